Saving an edited language file while the game runs moves the player's place in the menus. The open menus stay at their rows, but every closed menu goes back to its first row, and with the whole menu closed even the root menu does. A closed menu otherwise keeps its selection for the next time it opens. After a reload, each closed menu the player left below its first row should still be at that same category or animal, wherever the new order puts it. Closed menus at their first row should open at the new first row. A save that changes neither a name nor the locale should not rebuild the menus.

When a reading brings a language document, `swapIn` stores the new locale, renames the infos and calls `rebuildMenus`. That function builds a complete new menu tree, because a row's text is fixed when the row is created. Every menu object in the new tree is therefore fresh and starts at its first row. Whatever the player had selected exists only in the old tree, which is destroyed when `state.rootMenu` receives the new one.

The present code carries some of that over, but only what it finds through `selectedRows(state.menuStack)`. That function walks the stack of open menus, so a menu that is not on the stack is never asked for its selection. The loop in `rebuildMenus` then calls `selectRowOf` once per remembered level. Closed sub-menus get no call at all, and an empty stack means that the root menu gets none either.

This contradicts how menus behave the rest of the time. `popMenu` is documented to leave a closed menu with its page and selection for the next time, so a player who closes the menu and opens it again expects to land where they were. Someone who is editing names in a language file probably switches between the editor and the game with the menu closed, which is exactly the case that loses everything.

Take a root menu with five rows, closed while index 3 is selected, and call that row's info Fish. Under the present lines `rows` is empty, nothing is pushed and nothing is selected, so the new root stands at index 0. Under the new lines `placesOf` notes Fish under the null key, because the root menu has no opener. `restorePlaces` then finds Fish in the new root and selects it, at index 1 if the new names sort it there.

Now take the root open at index 2, with a sub-menu under another row that was left at index 4 and closed. At present the stack has one entry, so the root returns to its row and the sub-menu restarts at index 0. With the new lines both are noted. The root is under null, the sub-menu is under the info of the row that opens it, and both are restored before anything is reopened.

Infos are the right identity for this. The reload renames them in place, so the same `IInfo` objects stand behind the old rows and the new ones, and `selectRowOf` already relies on that. Indexes would be wrong as soon as the order changes, and row texts would be wrong as soon as a name does. Keying each menu by the info whose row opens it gives every menu a stable key without adding anything to the menu classes.

Reaching the closed menus takes some care, because `IMenu` has no accessor for sub-menus. The way in that the code already uses is the row's own `enter`, which pushes the sub-menu onto a stack. `subMenuOf` does the same on a temporary stack that starts with the holding menu, so `state.menuStack` is not touched while the tree is walked. It asks only rows of kind `menu_item_kind::kCategory`, since an animal's row has no sub-menu and RIGHT on it is none of this code's business.

An alternative is to move the old selections over by adding a tree walk or a state copy to `CategoryMenu`. That would widen the menu interface for the sake of one caller, while everything needed is already reachable through `getItem`, `getKind`, `getInfo` and `enter`. Updating the rows' texts in place would avoid the rebuild, but rows are documented as fixed at creation, and the rows would still have to be sorted again.

There is one case where restoring by info would be wrong. A closed menu at index 0 may never have been visited, and the index cannot tell that apart from a deliberate choice of the first row. If its first animal is renamed so that it sorts last, following the info would open an untouched menu at the bottom. So `placesOf` notes a closed menu only when its selected index is above 0, and the others open at the new first row, as they do now. An open menu is noted even at index 0, because the player is looking at that row and the present code already keeps it.

Reopening becomes simpler once every selection is in place. `openedMenus` pushes the root when at least one level was open, and then lets the selected row of each top menu enter the next one, up to the previous stack size. The open menus are always noted, so the path of selected rows is the path that was open. As before, this relies on each open sub-menu having been opened from the selected row of the menu below it. The new stack is assigned before `state.rootMenu` is replaced, so no pointer into the old tree outlives it.

The walk passes through every category's menu twice, once in the old tree and once in the new one, and it allocates a small stack per category row. That happens only in the frame that swaps in a rebuild, which already creates every row anew, so I do not expect it to matter. An empty menu would make `getItem` throw, so `placesOf` skips a menu whose item count is 0.

The remaining point is when to rebuild at all. `swapIn` calls `rebuildMenus` for every language document, even when `renameInfos` returned false and the locale is the same, for example after only a comment was saved. The rows and their order depend on the names and the locale, so a rebuild then produces the same tree again. I compare `reading.locale` with `state.edits.locale` before overwriting it and rebuild only when `renamed` or `reordered` holds. The blips still follow `renamed` alone.

Tests should pin the closed cases first. One closes the menu with the root below its first row, renames an info so that the order changes, and expects the root to be at the same info afterwards. Another leaves a sub-menu below its first row, goes back to the root and expects the same of that sub-menu when it is entered again. Both should compare `getInfo()` of the selected item rather than its index, since a changed index is the point of the test.

Two more cases guard the limits. A closed menu at index 0 whose first row is renamed to sort last should still be at index 0 and therefore show another info. A language save that changes only a comment should leave `state.rootMenu` pointing at the same object. A locale change with unchanged names should still reorder the rows, because `reordered` has to trigger the rebuild without `renamed`. The existing behaviour of open menus, including one open at index 0, should hold in the same tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,14 +70,52 @@
     state.notices.replace(kKeptTopic, pointingToLog(text, state.options.log().file));
 }
 
-// The infos of the rows selected in the open menus, bottom first.
-std::vector<const IInfo*> selectedRows(const MenuStack& stack) {
-    std::vector<const IInfo*> rows;
-    rows.reserve(stack.size());
-    for (const IMenu* menu : stack) {
-        rows.push_back(menu->getItem(menu->getSelectedIndex()).getInfo());
-    }
-    return rows;
+// Where the player left the menus of a tree: the info of a menu's selected
+// row, by the info whose row opens that menu. The root menu, which no row
+// opens, is under null.
+using MenuPlaces = std::unordered_map<const IInfo*, const IInfo*>;
+
+// The sub-menu that `row` of `menu` opens, or null when it opens none. The row
+// pushes it as RIGHT does, but on a stack of our own: nothing opens for the player.
+IMenu* subMenuOf(IMenu& menu, IMenuItem& row) {
+    if (row.getKind() != menu_item_kind::kCategory) {
+        return nullptr;
+    }
+    MenuStack stack;
+    pushMenu(stack, &menu);
+    row.enter(stack);
+    return stack.back() == &menu ? nullptr : stack.back();
+}
+
+// Calls `visit` with `menu` and with every menu below it, each together with
+// the info whose row opens it; a menu comes before its sub-menus.
+template <class Visit>
+void visitMenus(IMenu& menu, const IInfo* opener, const Visit& visit) {
+    visit(menu, opener);
+    for (uint64_t index = 0; index < menu.getItemCount(); ++index) {
+        IMenuItem& row = menu.getItem(index);
+        if (IMenu* const subMenu = subMenuOf(menu, row)) {
+            visitMenus(*subMenu, row.getInfo(), visit);
+        }
+    }
+}
+
+// The places in the tree of `root`, of which the menus in `open` are open. A
+// closed menu at its first row has none: the player may never have been in
+// it, and it is to open at the first row of the new order too.
+MenuPlaces placesOf(IMenu& root, const MenuStack& open) {
+    MenuPlaces places;
+    visitMenus(root, nullptr, [&](IMenu& menu, const IInfo* opener) {
+        if (menu.getItemCount() == 0) {
+            return;
+        }
+        const uint64_t selected = menu.getSelectedIndex();
+        const bool isOpen = std::ranges::find(open, &menu) != open.end();
+        if (isOpen || selected > 0) {
+            places.emplace(opener, menu.getItem(selected).getInfo());
+        }
+    });
+    return places;
 }
 
 void selectRowOf(IMenu& menu, const IInfo* info) {
@@ -88,27 +127,45 @@
     }
 }
 
-// New rows for the new names, in the new order. The open menus stay open at
-// the same rows, wherever the order now puts them.
+// Selects in each menu of the tree of `root` the row that `places` has for it;
+// a menu without a place stays at its first row.
+void restorePlaces(IMenu& root, const MenuPlaces& places) {
+    visitMenus(root, nullptr, [&](IMenu& menu, const IInfo* opener) {
+        const auto place = places.find(opener);
+        if (place != places.end()) {
+            selectRowOf(menu, place->second);
+        }
+    });
+}
+
+// The stack with `levels` menus open, from `root` up: each sub-menu is the one
+// of the row selected in the menu before it.
+MenuStack openedMenus(IMenu& root, size_t levels) {
+    MenuStack opened;
+    if (levels == 0) {
+        return opened;
+    }
+    pushMenu(opened, &root);
+    for (size_t level = 1; level < levels; ++level) {
+        const IMenu& menu = *opened.back();
+        // The row's own sub-menu, which it pushes as RIGHT does.
+        menu.getItem(menu.getSelectedIndex()).enter(opened);
+    }
+    return opened;
+}
+
+// New rows for the new names, in the new order. The open menus stay open, and
+// they and the closed ones stay at the rows the player left them at, wherever
+// the order now puts them (but see placesOf for a closed menu's first row).
 void rebuildMenus(PluginState& state) {
-    const std::vector<const IInfo*> rows = selectedRows(state.menuStack);
+    const MenuPlaces places = placesOf(*state.rootMenu, state.menuStack);
     // Every animal is in the map already, under the same type, so it stays as it is.
     std::unique_ptr<CategoryMenu> root = buildMenuTree(state.infos, state.edits.locale.c_str(),
                                                        state.animalInfosByType);
-    MenuStack reopened;
-    if (!rows.empty()) {
-        pushMenu(reopened, root.get());
-    }
-    for (size_t level = 0; level < rows.size(); ++level) {
-        IMenu& menu = *reopened.back();
-        selectRowOf(menu, rows[level]);
-        if (level + 1 < rows.size()) {
-            // The row's own sub-menu, which it pushes as RIGHT does.
-            menu.getItem(menu.getSelectedIndex()).enter(reopened);
-        }
-    }
+    // Every selection first: the open menus are found again through theirs.
+    restorePlaces(*root, places);
     // The stack stops pointing into the old tree before it goes.
-    state.menuStack = std::move(reopened);
+    state.menuStack = openedMenus(*root, state.menuStack.size());
     state.rootMenu = std::move(root);
 }
 
@@ -135,13 +192,17 @@
         reportUnusableControls(state);
     }
     if (reading.language) {
+        const bool reordered = reading.locale != state.edits.locale;
         state.edits.locale = reading.locale;
         const bool renamed = renameInfos(state.infos, *reading.language);
         if (renamed) {
             changes.push_back(fmt::format("names from {}", pathForLog(reading.languageFile)));
         }
-        // A new locale may order the same names anew.
-        rebuildMenus(state);
+        // A new locale may order the same names anew. A save that changed
+        // neither, a comment say, leaves the menus as they are.
+        if (renamed || reordered) {
+            rebuildMenus(state);
+        }
         if (renamed) {
             renameBlips(state);
         }
